The comparison of the software extended type with the x87 does not check values built from 64-bit or two-word integers, and its truncation check stops below 2^63, although the type promises results below 2^64. Cover both, including two-word halfway cases, so that an error in integer conversion is caught directly.

The truncation loop draws its exponent field as 0x3FFF - 2 plus a remainder modulo 65, so the highest field is 0x403D and each value is below 2^63. The header promises `truncate()` for values from 0 to below 2^64, which leaves the top binade unchecked. The opposite direction has a similar gap: `from_integer` and both forms of `from_scaled` have no direct comparison with the x87 here. The sample generators do build operands with `from_integer` and the one-word `from_scaled`, but an error there would probably show up only as a slightly different sample.

For truncation, raising the modulus to 66 is enough. Field 0x403E means an exponent of 63, so the significand is the integer itself, and the conversion of the `long double` to `std::uint64_t` is still defined. At present the largest value is field 0x403D with all significand bits set, which is 2^63 - 0.5 and truncates to 2^63 - 1. With the new range, field 0x403E with the same significand can occur too, and it must give 2^64 - 1.

For construction, the x87 supplies the expected value with a single rounding. A 64-bit integer is exact in `long double`, and so is its product with 2^64, so only the addition of the low word rounds. Purely random low words would almost never hit a tie when `high` is long, so every other low word is placed on the halfway point or one unit from it. Take `high` = 2^63 and exponent 0: `low` = 2^63 is a tie and keeps the even significand 2^63, while `low` = 2^63 + 1 must round up to the significand 2^63 + 1. A lost sticky bit would fail the second case.

I keep the scaling exponent between -1000 and 1000, so results stay normal and `std::ldexp` is exact. Letting the two-word results become subnormal would round the expected value twice, once in the sum and once in the scaling, and could reject a correct result. The new test sets the control word first, because its expected sums depend on the x87 precision and rounding mode, and a fixed seed makes any failure repeatable.

@@ -106,6 +106,26 @@
   return text;
 }
 
+// One word is exact in the format; two are rounded once, as the x87 rounds the sum of exact terms.
+TEST(soft_extended, values_from_integers_match_the_x87) {
+  set_control_word(initial_control_word);
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 200000; ++i) {
+    // high has 64 - shift bits, so the first bit of low that rounding drops is bit 63 - shift.
+    const int shift = static_cast<int>(random() % 64);
+    const std::uint64_t high = (random() | 1ull << 63) >> shift, half = 1ull << (63 - shift);
+    std::uint64_t low = random();
+    if (i % 2 == 0) low = ((low | half) & ~(half - 1)) + random() % 3 - 1;  // a tie, or one off it
+    const int exponent = static_cast<int>(random() % 2001) - 1000;  // normal results: ldexp is exact
+    const long double x = static_cast<long double>(high);
+    const long double y = x * 0x1p64L + static_cast<long double>(low);
+    ASSERT_TRUE(same(soft_extended::from_integer(high), soft(x))) << high;
+    ASSERT_TRUE(same(soft_extended::from_scaled(high, exponent), soft(std::ldexp(x, exponent)))) << high;
+    ASSERT_TRUE(same(soft_extended::from_scaled(high, low, exponent), soft(std::ldexp(y, exponent))))
+        << high << ' ' << low << " exponent " << exponent;
+  }
+}
+
 TEST(soft_extended, operations_match_the_x87) {
   // The x87 rounds as its control word says, so the word is set before any expected value is
   // computed.
@@ -134,9 +154,9 @@
 TEST(soft_extended, truncation_matches_the_x87) {
   std::mt19937_64 random(4);
   for (int i = 0; i < 200000; ++i) {
-    // The highest field is 0x403D, so values stay below 2^63 and the conversion to 64 bits is
+    // The highest field is 0x403E, so values stay below 2^64 and the conversion to 64 bits is
     // defined. The two lowest fields lie below one and must give 0.
-    const auto field = static_cast<std::uint16_t>(0x3FFF - 2 + random() % 65);  // 0.25 to 2^63
+    const auto field = static_cast<std::uint16_t>(0x3FFF - 2 + random() % 66);  // 0.25 to 2^64
     const soft_extended v{field, random() | 1ull << 63};
     ASSERT_EQ(v.truncate(), static_cast<std::uint64_t>(hard(v)));
   }
